The resume benchmark only times routines that wait for the next frame, and the owner-by-owner stop benchmark has the same limit. The scheduler also handles waits for the end of the frame, for game time and for a condition, so a slowdown there goes unmeasured. Please report the cost per resume for those three waits too, and the cost per owner of stopping routines that sleep on game time. A resume benchmark whose passes do not resume each routine once per frame should report an error instead of a figure. Existing benchmark names and arguments must stay as they are.

`ResumeWaitingRoutine` starts `count` routines from `EveryFrame`, then times a loop that increments `time.frameCount` and calls `Run` for the `AfterUpdate` phase. `EveryFrame` suspends on a wait for the next frame, so the "per resume" counter describes that wait and no other. `StopRoutinesOwnerByOwner` starts the same routine, so its "per owner" counter has the same limit.

That wait is also the cheapest one the scheduler has. A routine that waits for the next frame at every step keeps its entry in the pass's list, so the wait it sets again costs almost nothing. Waits on a clock or a condition are kept in a separate collection and merged into the pass's list when they come due. The end of the frame has a pass of its own. A regression in any of those paths would leave the present figures unchanged.

The present loop cannot simply be given another routine. It moves `frameCount` but never `time.time`. Take 100 routines that each wait 0.0078125 seconds of game time. Starting them runs their first steps, so `steps` is 100. After three passes the game clock still reads 0, no wait is over, and `steps` is still 100. The counter would nevertheless divide the time of three nearly idle passes by 300 and print a very flattering number.

So the shared loop has to advance game time as well. I use a frame of 1/64 second and a wait of 1/128 second. The first pass runs at 0.015625, which is past the deadline of 0.0078125. The routine then waits until 0.0234375, and the second pass runs at 0.03125. Every pass therefore finds every clock wait over, and after three passes `steps` is 400 for the same 100 routines.

Both durations are powers of two, so they are exact in `float` and in `double`. The clock accumulates without rounding for any realistic number of iterations. The wait is also half a frame, so the result does not depend on whether the scheduler treats a deadline equal to the current time as over.

I do not want to rely on that arithmetic silently, because a benchmark that measures nothing looks like a very fast one. The routines already count their steps, and the expected total is known: one step inside `Start`, then one per pass. After the loop, `ResumeEachFrame` compares `steps` with `count * (state.iterations() + 1)` and calls `SkipWithError` when they differ. With 100 routines and three iterations it expects 400, and the stalled clock described above would give 100 and be reported as an error.

The comparison sits after the timed loop, so it costs nothing in the measurement. `state.iterations()` is a signed 64-bit count in the benchmark library, so the product is computed in 64 bits. `DoNotOptimize(steps)` stays where it is. The timed loop does gain one floating-point addition per pass, which is shared by at least 100 resumes and should disappear in the "per resume" figure.

The loop body becomes a function that takes the routine to start and the phase to run. The phase has to be a parameter because waits for the end of the frame are resumed by the `EndOfFrame` pass, not by `AfterUpdate`. Four short functions then name the cases. `BENCHMARK_CAPTURE` could register them from one function, but it puts the case name into the benchmark name, so `ResumeWaitingRoutine/100` would change. Anyone comparing with saved results or filtering by name would lose the match, so I keep `ResumeWaitingRoutine` as a plain function with its two arguments.

I also avoid giving the shared function the same name as an overload. Depending on the library version, `BENCHMARK` may pass the function name through a template, where an overloaded name cannot be deduced. A separate name, `ResumeEachFrame`, works with any version.

For the condition case the routine waits on a lambda that always returns true. `WaitUntil` resumes in the first later frame in which the condition holds, so that gives one resume per frame, and the figure includes asking the condition. The lambda captures nothing. That matters because the engine's documentation warns that GCC 12 destroys the temporaries of a `co_await` operand twice, which is harmful only for captures with destructors.

For game time I measure `WaitForSeconds`. `WaitForSecondsRealtime` uses the same awaiter type with a different clock, so it would mostly repeat the same figure. The end-of-frame routine mirrors `EveryFrame`, which makes the two frame waits directly comparable.

Stopping deserves a sleeping case of its own, because a stopped sleeper has to be taken out of a different collection from a routine listed for a frame. The property to watch is the one the existing benchmark states: the time per owner should not grow with the count. I therefore use the same arguments, 1500 and 6000, and the same unit, so the two benchmarks can be read side by side.

That case needs one extra precaution. Its clock stands still, so no sleeper ever comes due, and the entries of stopped routines are probably dropped only when a pass looks at the sleepers. Without a pass, that collection could grow by `count` entries in every iteration. `StopSleepingRoutinesOwnerByOwner` therefore runs one `AfterUpdate` pass between rounds while timing is paused. I do not put that pass into `StopRoutinesOwnerByOwner`, because it could shift an established figure for no gain. That is why the sleeping case has its own loop instead of sharing one.

What the benchmarks do share is how they start routines and name owners. `OwnerOf` builds the id with index `i + 1` and generation 1, exactly as the present lines do, and `StartRoutines` starts one routine per owner. Starting and stopping then cannot disagree about which id belongs to which routine. `OwnerOf` uses `std::uint32_t`, so I include `<cstdint>` directly. No separate test is needed for the resume cases, since the step count verifies each of them whenever the benchmarks run. For the stop cases, the thing to check is that the "per owner" figures at 1500 and 6000 stay close to each other.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr int Routines = 1000;
 
+// Game time of one frame, and a wait that is over by the next one. Powers of two, so they add up exactly.
+constexpr double FrameSeconds = 1.0 / 64.0;
+constexpr float HalfAFrame = 1.0f / 128.0f;
+
 // Time per item of an iteration of `count` items, printed in seconds with its prefix ("4.1ns").
 benchmark::Counter PerItem(int count)
 {
@@ -28,24 +33,89 @@
     }
 }
 
-// One resume of a routine waiting for the next frame: the scheduler's pass over what is due, the
+engine::Routine EveryEndOfFrame(long* steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await engine::EndOfFrame();
+    }
+}
+
+engine::Routine EveryHalfFrameWait(long* steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await engine::WaitForSeconds(HalfAFrame);
+    }
+}
+
+engine::Routine EveryTrueCondition(long* steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await engine::WaitUntil([] { return true; });
+    }
+}
+
+using RoutineFunction = engine::Routine (*)(long* steps);
+
+// The owner of routine `i`; index 0 would name none.
+engine::ObjectId OwnerOf(int i)
+{
+    return engine::ObjectId{static_cast<std::uint32_t>(i + 1), 1};
+}
+
+void StartRoutines(engine::RoutineScheduler& scheduler, int count, RoutineFunction routine, long* steps)
+{
+    for (int i = 0; i < count; ++i)
+        scheduler.Start(OwnerOf(i), routine(steps));
+}
+
+// Frames that resume each of `count` routines once: the scheduler's pass over what is due, the
 // resume itself and the wait it sets again. Per routine resumed.
-void ResumeWaitingRoutine(benchmark::State& state)
+void ResumeEachFrame(benchmark::State& state, RoutineFunction routine, engine::RoutineScheduler::Phase phase)
 {
     const auto count = static_cast<int>(state.range(0));
     engine::Time time;
     engine::RoutineScheduler scheduler(time);
     long steps = 0;
-    for (int i = 0; i < count; ++i)
-        scheduler.Start(engine::ObjectId{static_cast<std::uint32_t>(i + 1), 1}, EveryFrame(&steps));
+    StartRoutines(scheduler, count, routine, &steps);
     for (auto _ : state) {
         ++time.frameCount;
-        scheduler.Run(engine::RoutineScheduler::Phase::AfterUpdate);
-    }
-    benchmark::DoNotOptimize(steps);
+        time.time += FrameSeconds;
+        scheduler.Run(phase);
+    }
+    benchmark::DoNotOptimize(steps);
+    // One step inside Start, then one per pass; otherwise the time is not that of `count` resumes.
+    if (steps != count * (state.iterations() + 1))
+        state.SkipWithError("the passes did not resume each routine once per frame");
     state.counters["per resume"] = PerItem(count);
 }
+
+void ResumeWaitingRoutine(benchmark::State& state)
+{
+    ResumeEachFrame(state, EveryFrame, engine::RoutineScheduler::Phase::AfterUpdate);
+}
 BENCHMARK(ResumeWaitingRoutine)->Arg(100)->Arg(Routines);
+
+void ResumeAtEndOfFrame(benchmark::State& state)
+{
+    ResumeEachFrame(state, EveryEndOfFrame, engine::RoutineScheduler::Phase::EndOfFrame);
+}
+BENCHMARK(ResumeAtEndOfFrame)->Arg(100)->Arg(Routines);
+
+void ResumeAfterSeconds(benchmark::State& state)
+{
+    ResumeEachFrame(state, EveryHalfFrameWait, engine::RoutineScheduler::Phase::AfterUpdate);
+}
+BENCHMARK(ResumeAfterSeconds)->Arg(100)->Arg(Routines);
+
+// Includes asking the condition, which always holds.
+void ResumeAfterCondition(benchmark::State& state)
+{
+    ResumeEachFrame(state, EveryTrueCondition, engine::RoutineScheduler::Phase::AfterUpdate);
+}
+BENCHMARK(ResumeAfterCondition)->Arg(100)->Arg(Routines);
 
 // The peer: calling a std::function that does the routine's work, once per routine.
 void StdFunctionCall(benchmark::State& state)
@@ -118,16 +188,37 @@
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            scheduler.Start(engine::ObjectId{static_cast<std::uint32_t>(i + 1), 1}, EveryFrame(&steps));
+        StartRoutines(scheduler, count, EveryFrame, &steps);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            scheduler.StopAllOwnedBy(engine::ObjectId{static_cast<std::uint32_t>(i + 1), 1});
+            scheduler.StopAllOwnedBy(OwnerOf(i));
     }
     benchmark::DoNotOptimize(steps);
     state.counters["per owner"] = PerItem(count);
 }
 BENCHMARK(StopRoutinesOwnerByOwner)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// The same for routines asleep on game time, which stands still here, so none of them wakes.
+void StopSleepingRoutinesOwnerByOwner(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    engine::Time time;
+    engine::RoutineScheduler scheduler(time);
+    long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An untimed pass, so the waits stopped in the last round do not pile up.
+        ++time.frameCount;
+        scheduler.Run(engine::RoutineScheduler::Phase::AfterUpdate);
+        StartRoutines(scheduler, count, EveryHalfFrameWait, &steps);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            scheduler.StopAllOwnedBy(OwnerOf(i));
+    }
+    benchmark::DoNotOptimize(steps);
+    state.counters["per owner"] = PerItem(count);
+}
+BENCHMARK(StopSleepingRoutinesOwnerByOwner)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // Destroying `count` objects whose component runs a routine, and the frame that flushes them: each
 // component's routines end with it. What grows with the count here is the world's own bookkeeping.
